Posting a report whose item has no account code shows the same "Account code not found" message for every unit of the line, so a quantity of 40 means dismissing 40 boxes. The message should appear once per report line, and posting should move on once a line has nothing left to save. Failed units must still not stop the rest. NewItem may hand its quantity argument back as 0 in these cases.

In post(), the inner loop runs from 0 to `quantity` and calls NewItem each time, whatever the previous call found. NewItem has two exits that save nothing and still return true: the registered units already reach `target`, or `storeAccountCode` gives an empty text. The second exit shows a message box first. Since true also means "saved", post() cannot tell these outcomes apart and asks again for the next unit, with the same item and the same target.

Both outcomes hold for the whole line. The target is raised once, before the inner loop, so a count that has reached it stays sufficient for the remaining units, and an item without an account code will still lack one a moment later. With a quantity of 40 and no account code, the present loop makes 40 calls and shows 40 identical boxes; with the change it makes one call, shows one box and goes to the next line. With a quantity of 5 and 3 units already registered, today two units are saved and three more calls each begin a transaction, draw a record number and roll back. After the change, the third call finds 5 against 5 and the loop ends there.

The outcome has to travel from NewItem to post(). Changing the return value is wrong, because false makes post() add its "Please contact EDP for assistance." message, and the header promises true for both cases. Looking up the account code in post() before the loop is possible, but it repeats a query, and an exception there would reach the outer handler and abandon the rest of the report instead of costing one unit. `intQuantity` is already passed by reference and its value is ignored today, so setting it to 0 at the two exits carries the answer without touching the signature. The incoming value is still not read, so a caller that passes 1 gets the same work done; it only may find 0 in its variable afterwards.

A failed unit must stay separate from these cases. When NewItem returns false, post() shows its general message and continues with the next unit, as it does now, because a failure may concern that unit alone. The quantity is therefore examined only after a true result. The stop applies to one line: a later line with the same key raises the target and is tried afresh, and two lines for the same item without an account code still give two messages. If another workstation removes register rows during the loop, the units missed can be made by posting the report again.

A test should pin down one message for a line of several units without an account code, with a following line for a sound item still posted in full. It should also cover a partly registered line that ends at exactly its quantity, a second posting that adds nothing and stays silent, and a unit that fails while the units after it are still attempted. The comments that promise one call per unit and a repeated message have to change as well.

@@ -204,9 +204,9 @@
         Unload();
 }
 
-// Reads the lines of the chosen report and calls NewItem once for each unit, so a line with a
-// quantity of 3 makes three calls. It opens no transaction around them, and units saved before a
-// failure stay saved.
+// Reads the lines of the chosen report and calls NewItem for one unit after the other, so a line
+// with a quantity of 3 makes at most three calls. A line is left early when a call finds nothing
+// to save. It opens no transaction around the calls, and units saved before a failure stay saved.
 void frmIARAcknowledgement::post()
 {
     const QString rr = grdIARList->TextMatrix(grdIARList->Row(), 1);
@@ -244,14 +244,20 @@
             // second adds one and stops at 5.
             target[key] += quantity;
             for (qint64 u = 0; u < quantity; ++u) {
-                // NewItem takes these by reference and so needs variables, but it ignores their
-                // values; one call stands for one unit.
-                std::int16_t one = 1, zero = 0, notPosted = 0;
+                // NewItem takes these by reference and so needs variables. One call stands for one
+                // unit, and the quantity comes back as 0 when there was no unit to save.
+                std::int16_t units = 1, zero = 0, notPosted = 0;
                 // A result of false means that NewItem has already shown the error. The loop then
                 // goes on with the next unit.
-                if (!NewItem(caNum, poNum, rivNum, itemId, one, zero, notPosted, warrantyStart, warrantyEnd, acquired,
-                             requested, emp, dept, supplier, invoice, target[key]))
+                if (!NewItem(caNum, poNum, rivNum, itemId, units, zero, notPosted, warrantyStart, warrantyEnd, acquired,
+                             requested, emp, dept, supplier, invoice, target[key])) {
                     ui::MsgBox(QStringLiteral("Please contact EDP for assistance."), ui::vbCritical, caption());
+                    continue;
+                }
+                // The target is reached or the item has no account code. Either holds for the
+                // remaining units of the line as well, so asking again would only repeat it.
+                if (units == 0)
+                    break;
             }
         }
     } catch (const std::exception& e) {
@@ -263,14 +269,15 @@
 
 // Saves one unit, or finds that none is needed. It returns true also when the target is already
 // reached or the item has no account code; false is kept for an exception, which has been shown by
-// then. A negative target turns the count check off.
+// then. In those two cases intQuantity is set to 0, which tells the caller that further units of
+// the same line would end the same way; otherwise it is left as it was. A negative target turns
+// the count check off.
 bool frmIARAcknowledgement::NewItem(QString& strCanum, QString& strPOnum, QString& strRIVNum, QString& strItemId,
                                     std::int16_t& intQuantity, std::int16_t& intCacelled, std::int16_t& intPosted,
                                     QString& strWarrantyStart, QString& strWarrantyEnd, QString& strDateAcquired,
                                     QString& strRequestedItem, QString& AcctEmployee, QString& AcctDepartment,
                                     QString& strSupplierID, QString& strINvoice, qint64 target)
 {
-    Q_UNUSED(intQuantity);
     Q_UNUSED(intCacelled);
     Q_UNUSED(intPosted);
     // The members are filled by position, and nearly all of them are text, so two values swapped
@@ -285,14 +292,16 @@
         // Reaching the target counts as success, so posting the same report twice stays silent and
         // adds nothing.
         if (target >= 0 && posting::registeredUnits(*gConn, unit) >= target) {
+            intQuantity = 0;
             tx.rollback();
             return true;
         }
         const QString account = posting::storeAccountCode(*gConn, strItemId);
         // The item cannot be tagged without an account. The user is told here and the result is
-        // true, which keeps post() from adding its general message; the message comes again for
-        // each further unit of that item.
+        // true, which keeps post() from adding its general message; the quantity of 0 keeps it
+        // from asking for the rest of the line, so the message comes once for each line.
         if (account.isEmpty()) {
+            intQuantity = 0;
             tx.rollback();
             ui::MsgBox(QStringLiteral("Account code not found.Item:") + strItemId, ui::vbOKOnly);
             return true;
